When the application manager is deleted while a server is still running, the client goes first and the server is stopped afterwards. During that stop, several of the server's questions and notices still go through the deleted client: difficulty, automatic level-up, camera mode, auto-pause flags, combat pause, rumble, last target and party combat messages. The server should be able to ask for these until it has stopped. Option questions should get the values the player last had, and the rest should get a neutral answer or do nothing. While the client lives, the answers must stay as they are today.

The destructor of CAppManager deletes m_pClient, sets the pointer to null and then calls DestroyServer. RemoveServerHooks runs after that, so every hook is still installed while the server stops. The order is deliberate: the comment there says that hooks which test for a client see none at that stage. The weakness is that many hooks do not make that test.

ClientDifficulty is the clearest case. It goes from s_pHookedManager to m_pClient to GetClientOptions without a check, and its comment admits that it needs a live client. GetAutoLevelUpNPCs, GetCameraMode and GetAutoPauseFlags take the same path to the options. The rumble, combat pause, auto-pause, player flag, last target and party message hooks also dereference m_pClient directly. Any of them called during the server's stop works on a null pointer.

An example shows the difference. Suppose m_nDifficultyLevel is 2 when a manager with a running server is deleted, and the server asks for the difficulty while it uninitializes. Today ClientDifficulty makes a virtual call through the null m_pClient, which is undefined behaviour and most likely a crash. With the change, the value 2 is copied before the client is deleted, and the same question returns 2.

I considered stopping the server before the client, which would make the question disappear. However, the comment in the destructor states that the client goes first, and hooks that already test for a client rely on seeing none during the stop. Reversing the order would also put a live client through the loss of its server inside the destructor, which is a different shutdown from the present one. I prefer to keep the order and let the answers outlive the client.

I also considered returning a constant for the option questions once the client is gone. That avoids the null pointer, but it tells the server something untrue. A server that is still winding down a game played at difficulty 2 would suddenly hear 0. The player's settings do not change because the client object is deleted, so the last values are the right answer, and keeping four integers costs almost nothing.

For the copy I use a small struct of plain int values, ServerOptionValues, and not a second CClientOptions. The server asks for four things only: the difficulty, the automatic level-up flag, the camera mode and the feedback flags that serve as auto-pause flags. Copying the whole options object would carry along settings that no hook here reads, and I would first have to check that the class copies safely. The struct and its one static instance stay in the unnamed namespace, next to s_pHookedManager, so the class itself does not change.

CurrentOptions is the single place that reads the options. With a live client it reads them afresh at each call, so a change of difficulty in the options still takes effect at once, as the comment on ClientDifficulty promises. Without a client, or without an options object, it returns s_cLastOptions. The casts to int are the ones the hooks already apply to the difficulty, camera mode and feedback flags, so a live client gives the same numbers as before. Each call now fills four fields to return one, but these are simple reads.

KeepLastOptions runs in the destructor just before the delete, because that is the last moment at which the options can be read. It acts only when the manager being destroyed is the one that holds the hooks. If a newer manager has taken them over, CurrentOptions would read the newer manager's client, and storing those values on behalf of the older manager would make no sense. The newer manager's live client keeps answering in that case.

The kept values must not leak into a later manager. RemoveServerHooks already returns early for a manager that does not hold the hooks, and below that test it clears s_pHookedManager. I reset s_cLastOptions at the same point. The destructor calls DestroyServer first and RemoveServerHooks second, so the values last through the server's stop and are gone right after it.

The remaining hooks have no setting to remember. PlayRumblePattern, SetAutoPaused and SetLastTarget act on the client, so without one they do nothing. GetPausedByCombat answers 0, because a client that no longer exists reports no pause. GetPlayerCharacterFlags already answers 0x1 when there is no player creature, and a missing client means exactly that, so it reuses the same answer. IsLastTarget answers 0, since no target is left to compare with.

The party message follows the same idea. Today SetPartyCombatMessage reads m_pcInternal through m_pClient before it looks at the party, so a message for a server creature during the stop dereferences null before the party test is reached. With the change the party is simply null when the client is gone. The slot then becomes -1 through the test on party that already follows, and no message is stored. With a live client the party is read from the same member as before.

All of these hooks get their client from HookedClient, which also copes with s_pHookedManager being null. That matters mostly for ClientDifficulty, because it is a named function whose address is handed to several tables. If some code kept a copy of that pointer after the hooks were removed, the call would return 0 and not go through a null manager. I do not claim that any code does this. It merely follows from using the same helper everywhere.

A test should make a manager with a server double, through the factory pointer s_pfnNewServer, whose Uninitialize calls the hooks. Whether that method can be overridden still has to be checked. The test sets the difficulty to 2 and the camera mode to a value other than 0, deletes the manager and expects the double to have recorded those values. The same double should see 0 for the combat pause, 0x1 for the player flags and 0 from IsLastTarget, while the rumble and party message calls return without effect.

Two further checks are worth having. With a live client, changing the difficulty between two calls must change the second answer, which shows that the kept copy does not shadow the live options. And after one manager is deleted, a second one must answer from its own client's options. WinMain and the benches create managers with new, WinMain and the demogame bench also call DestroyServer themselves, and none of them needs to do anything different, because the factories, the destructor's order and the public members keep their form.

@@ -4,7 +4,8 @@
  * server comes later through CreateServer and can be replaced many times while the client stays.
  * The hooks find their manager through one static pointer, so only the manager installed last
  * answers them. The destructor takes things down in a fixed order, because stopping the server
- * still uses the shared statistics record.
+ * still uses the shared statistics record. The client goes before the server, so the option values
+ * that the server asks for are kept until the server has stopped.
  */
 #include "CAppManager.h"
 
@@ -58,6 +59,47 @@
 // The manager whose answers the server's shell hooks give.
 CAppManager* s_pHookedManager = nullptr;
 
+// That manager's client; null without a manager, and once the manager's destructor has deleted the
+// client, while the server still has to stop.
+CClientQelApp* HookedClient() {
+    return s_pHookedManager != nullptr ? s_pHookedManager->m_pClient : nullptr;
+}
+
+// The client options that the server asks for, as plain values that can outlive the client.
+struct ServerOptionValues {
+    int m_nDifficulty = 0;
+    int m_bAutoLevelUpNPCs = 0;
+    int m_nCameraMode = 0;
+    int m_nAutoPauseFlags = 0;
+};
+
+// What the options held when their client was deleted; all 0 while no client has left its values.
+ServerOptionValues s_cLastOptions;
+
+// The live client's options, read afresh at each call; the kept values once the client is gone.
+ServerOptionValues CurrentOptions() {
+    CClientQelApp* client = HookedClient();
+    CClientOptions* options = client != nullptr ? client->GetClientOptions() : nullptr;
+    if (options == nullptr) {
+        return s_cLastOptions;
+    }
+    ServerOptionValues values;
+    values.m_nDifficulty = static_cast<int>(options->m_nDifficultyLevel);
+    values.m_bAutoLevelUpNPCs =
+        static_cast<int>(options->GetGameplayFlag(CClientOptions::GAMEPLAY_AUTO_LEVEL_UP_NPCS));
+    values.m_nCameraMode = static_cast<int>(options->m_nCameraMode);
+    values.m_nAutoPauseFlags = static_cast<int>(options->m_nFeedbackFlags);
+    return values;
+}
+
+// Keeps the option values of a manager whose client is about to be deleted. A manager that no
+// longer holds the hooks keeps nothing, because the newer manager's client answers the server.
+void KeepLastOptions(const CAppManager* manager) {
+    if (s_pHookedManager == manager) {
+        s_cLastOptions = CurrentOptions();
+    }
+}
+
 // The in-game GUI's fade lock; nothing without a client or its GUI.
 void SetFadeLock(int on) {
     // Script fades may be locked while no GUI exists, so each link from manager to GUI is tested
@@ -71,9 +113,9 @@
 }
 
 // Reads the option at each call, so a change of difficulty in the options takes effect without
-// installing the hook again. It needs a live client.
+// installing the hook again. After the client is gone it gives the difficulty last set.
 int ClientDifficulty() {
-    return static_cast<int>(s_pHookedManager->m_pClient->GetClientOptions()->m_nDifficultyLevel);
+    return CurrentOptions().m_nDifficulty;
 }
 
 // Trap, lock and mine DCs of doors, placeables and triggers follow the
@@ -130,40 +172,56 @@
     };
     s.SetFadeUntilScript = [] { SetFadeLock(1); };
     s.ClearFadeUntilScript = [] { SetFadeLock(0); };
-    s.GetAutoLevelUpNPCs = [] {
-        return s_pHookedManager->m_pClient->GetClientOptions()->GetGameplayFlag(CClientOptions::GAMEPLAY_AUTO_LEVEL_UP_NPCS);
-    };
+    s.GetAutoLevelUpNPCs = [] { return CurrentOptions().m_bAutoLevelUpNPCs; };
     s.GetCheatsTurnedOn = GetCheatsTurnedOn;
-    g_cCreatureClientCalls.GetCameraMode = [] {
-        return static_cast<int>(s_pHookedManager->m_pClient->GetClientOptions()->m_nCameraMode);
-    };
-    g_cCreatureClientCalls.PlayRumblePattern = [](int pattern) { s_pHookedManager->m_pClient->PlayRumblePattern(pattern); };
-    g_cCreatureClientCalls.GetPausedByCombat = [] { return s_pHookedManager->m_pClient->GetPausedByCombat(); };
+    // The creatures may still call while the server stops after the client. The option questions
+    // then get the kept values; the other calls give a neutral answer or do nothing.
+    g_cCreatureClientCalls.GetCameraMode = [] { return CurrentOptions().m_nCameraMode; };
+    g_cCreatureClientCalls.PlayRumblePattern = [](int pattern) {
+        CClientQelApp* client = HookedClient();
+        if (client != nullptr) {
+            client->PlayRumblePattern(pattern);
+        }
+    };
+    g_cCreatureClientCalls.GetPausedByCombat = [] {
+        CClientQelApp* client = HookedClient();
+        return client != nullptr ? client->GetPausedByCombat() : 0;
+    };
     g_cCreatureClientCalls.SetAutoPaused = [](int on, int reason) {
-        s_pHookedManager->m_pClient->SetAutoPaused(on, static_cast<uint8_t>(reason));
-    };
-    g_cCreatureClientCalls.GetAutoPauseFlags = [] {
-        return static_cast<int>(s_pHookedManager->m_pClient->GetClientOptions()->m_nFeedbackFlags);
-    };
+        CClientQelApp* client = HookedClient();
+        if (client != nullptr) {
+            client->SetAutoPaused(on, static_cast<uint8_t>(reason));
+        }
+    };
+    g_cCreatureClientCalls.GetAutoPauseFlags = [] { return CurrentOptions().m_nAutoPauseFlags; };
     // The player character's client flags; bit 0x1 without a player creature.
     g_cCreatureClientCalls.GetPlayerCharacterFlags = [] {
-        CQVCCreature* player = s_pHookedManager->m_pClient->GetPlayerCreature();
+        CClientQelApp* client = HookedClient();
+        CQVCCreature* player = client != nullptr ? client->GetPlayerCreature() : nullptr;
         return player != nullptr ? static_cast<int>(player->m_nFlags) : 0x1;
     };
     // The server names objects by its own ids while the client keeps client ids, so the id is
     // converted before it is stored; IsLastTarget converts in the same way before comparing.
     g_cCreatureClientCalls.SetLastTarget = [](uint64_t serverId) {
-        s_pHookedManager->m_pClient->SetLastTarget(ServerToClientObjectId(serverId), 1);
+        CClientQelApp* client = HookedClient();
+        if (client != nullptr) {
+            client->SetLastTarget(ServerToClientObjectId(serverId), 1);
+        }
     };
     g_cCreatureClientCalls.IsLastTarget = [](uint64_t serverId) {
-        const uint64_t target = s_pHookedManager->m_pClient->GetLastTarget();
+        CClientQelApp* client = HookedClient();
+        if (client == nullptr) {
+            return 0;
+        }
+        const uint64_t target = client->GetLastTarget();
         // Having no target is ruled out first, so a server id that converts to the invalid id
         // cannot match an empty target.
         return target != CGameObject::INVALID_OBJECT_ID && target == ServerToClientObjectId(serverId) ? 1 : 0;
     };
     // The combat message goes to the member's party slot.
     g_cCreatureClientCalls.SetPartyCombatMessage = [](uint64_t serverId, uint32_t stringRef) {
-        CQVParty* party = s_pHookedManager->m_pClient->m_pcInternal->m_pParty;
+        CClientQelApp* client = HookedClient();
+        CQVParty* party = client != nullptr ? client->m_pcInternal->m_pParty : nullptr;
         const int slot = party != nullptr ? party->GetIndex(ServerToClientObjectId(serverId)) : -1;
         // The slot is -1 without a party, and the upper bound keeps the index inside m_aMembers; a
         // creature outside the party gets no message.
@@ -209,6 +267,9 @@
         return;
     }
     s_pHookedManager = nullptr;
+    // The server has stopped by now, so the kept options have served; the next manager starts
+    // without them.
+    s_cLastOptions = ServerOptionValues();
     CServerQelAppServices& s = g_cServerQelAppServices;
     s.GetReentrantServerStats = nullptr;
     s.DestroyServer = nullptr;
@@ -276,6 +337,9 @@
     // The client goes first and its pointer is cleared, so hooks that test for a client see none
     // while the server stops. The server must go before the statistics record, which DestroyServer
     // resets, and before the object tables, which its hooks can reach.
+    // The server may still ask for the player's options while it stops, so their values are kept
+    // before the client that owns them is deleted.
+    KeepLastOptions(this);
     delete m_pClient;
     m_pClient = nullptr;
     DestroyServer();
